The Binance frame fuzz target follows every input with zero bytes, but the reader is promised only that the padding is readable, not what it holds. A reader that runs past the end of a cut-off frame meets zeros there, so the mistake can stay hidden. The target should also check that the record stays the same when the padding holds bytes that could complete the frame.

LLVMFuzzerTestOneInput copies the input into `buffer`, appends `kFramePadding` zero bytes, and hands the reader a view of the first `size` bytes. It reads the frame once with `read_market_frame`, once with `general_path`, and compares the two records. The interface describes the text as followed by `kFramePadding` readable bytes and says nothing of their value. The target therefore tests only one padding, and a kind one: a zero byte is neither a digit nor a quote nor a brace, so a scan that overruns the text most likely stops or fails there, and the result still agrees with `general_path`.

Take a combined ticker frame cut off inside its last field, ending in `"v":"12`. `general_path` gets text that is not whole JSON, so it should give `std::monostate`. Today a reader that overruns sees `12` followed by zeros, finds no closing quote, and probably gives `std::monostate` too, so the input passes. With `0"}}` at the start of the padding, the same reader sees `"v":"120"}}`, which is a finished frame. It would return a ticker, and the `index()` check would trap. For a frame that is complete within `size`, a correct reader ignores the padding, so both readings give the record `general_path` gives.

I choose the fixed text `0"}}` because each character carries on something a cut can leave open: the digit prolongs a number, the quote ends a string, and the two braces close the combined form. For a raw frame, one brace is surplus, which still tempts a reader that stops at the end of its object. Taking the padding from the fuzz input would be more varied, but it would change what existing corpus inputs mean, and the fuzzer would have to discover these bytes itself. Replacing the zeros outright would lose the present check, so I keep the zero reading and make a second one.

Two readings need the same comparison, so it becomes `require_same`, which takes both records and the two clock bounds. Its body is the comparison that is there now, with a plain `return` where both records are `std::monostate`. The second reading reuses `buffer`: the bytes are written in place after `size`, so `text` stays valid and its own content is untouched. The records hold their symbols as `std::string`, so overwriting the padding cannot disturb the first one. A `static_assert` keeps the written bytes within the padding.

The clock needs care. A record may take its time from the clock, and `same_time` accepts differing times only when both lie between `before` and `after`. I therefore take `after` once all three records exist, and both comparisons use the same bounds. What the target should pin down is that a cut-off frame stays refused and a whole frame keeps its record under either padding. The contract implies this, and running the target over its corpus still has to confirm it.

@@ -52,21 +52,15 @@
     return {};
 }
 
-}  // namespace
+// Padding that could complete a frame cut off in a number text: one more
+// digit, the closing quote and the braces of the combined form.
+constexpr std::string_view kFrameEnd = "0\"}}";
+static_assert(kFrameEnd.size() <= providers::kFramePadding);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const providers::BinanceProvider binance;
-    // The reader's contract: padding readable after the text.
-    std::string buffer(reinterpret_cast<const char*>(data), size);
-    buffer.append(providers::kFramePadding, '\0');
-    const std::string_view text(buffer.data(), size);
-
-    const auto before = static_cast<std::uint64_t>(time_utils::now_millis());
-    const MarketRecord fast = binance.read_market_frame(text);
-    const MarketRecord general = general_path(binance, text);
-    const auto after = static_cast<std::uint64_t>(time_utils::now_millis());
+// Both records are of one kind with the same values, or both are none.
+void require_same(const MarketRecord& fast, const MarketRecord& general, std::uint64_t before, std::uint64_t after) {
     require(fast.index() == general.index());
-    if (std::holds_alternative<std::monostate>(fast)) return 0;
+    if (std::holds_alternative<std::monostate>(fast)) return;
 
     if (const auto* a = std::get_if<NormalizedTicker>(&fast)) {
         const auto& b = std::get<NormalizedTicker>(general);
@@ -91,5 +85,26 @@
                 same(x.ask_price, y.ask_price) && same(x.ask_quantity, y.ask_quantity));
         require(same_time(x.timestamp, y.timestamp, before, after));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const providers::BinanceProvider binance;
+    // The reader's contract: padding readable after the text, whatever
+    // bytes it holds.
+    std::string buffer(reinterpret_cast<const char*>(data), size);
+    buffer.append(providers::kFramePadding, '\0');
+    const std::string_view text(buffer.data(), size);
+
+    const auto before = static_cast<std::uint64_t>(time_utils::now_millis());
+    const MarketRecord fast = binance.read_market_frame(text);
+    const MarketRecord general = general_path(binance, text);
+    // The same text again, now before bytes that could carry it on.
+    kFrameEnd.copy(buffer.data() + size, kFrameEnd.size());
+    const MarketRecord carried_on = binance.read_market_frame(text);
+    const auto after = static_cast<std::uint64_t>(time_utils::now_millis());
+    require_same(fast, general, before, after);
+    require_same(carried_on, general, before, after);
     return 0;
 }
